Several checks in the director tests pass even when the behaviour they describe is broken. A bad animation interval or frame size could be accepted unnoticed. The outgoing scene counts as shown during a transition because of frames drawn before it. One object leaked on leaving scenes is hidden by the scene counted in the baseline. After the last pop, nothing verifies that the ignored calls had no effect, or that the new run really starts. These checks should fail when the behaviour breaks, while still passing with the director as it is now.

I am looking for checks in these tests that cannot fail for the reason they state. Each one reads as if it guards a rule of the director, but the value it compares is either settled before the rule comes into play or overwritten before anyone reads it. The director itself probably behaves correctly in all these cases, so the fault is in the test logic, and that is where I fix it.

The clearest case is the block commented as ignoring bad sizes and intervals. It calls setAnimationInterval(0), then checks only getWinSize(), then sets 1.0 / 30 and reads that back. Suppose the director stored the 0. The present lines would still pass, because 1.0 / 30 overwrites it before getAnimationInterval() is called. I read the interval just before the bad call and compare it right after. The default is 1.0 / 60, so a stored 0 would then meet an expected 1.0 / 60 and fail.

The bad frame size in the same block has a similar hole. After setFrameSize(-1, 5), the test looks only at getWinSize(), which is the design size in points. Once a design size is set, an accepted frame of -1 by 5 would leave that at 100 by 100, so the check says nothing about the frame. getWinSizeInPixels() returns the frame size itself, so I expect it to be 200 by 100 still. I read the old interval into a variable instead of writing 1.0 / 60, because the test is about a refused value and not about the default.

In the transition test, the last two checks claim that both scenes were shown during the transition, yet they run after b has become the running scene. By then a->draws is already above zero from its time as the running scene, and b is drawn as an ordinary scene in the frame that switches to it. A transition that drew neither scene would therefore still satisfy both. If a had been drawn once before the transition and never again, the present check compares 1 with 0 and passes, while comparing with the count taken before the transition gives 1 against 1 and fails.

So I take a->draws just before replaceScene and make both comparisons right after the first frame of the transition, while t is the running scene. At that point b has had no frame of its own, so a count above zero can come only from the transition. The base TransitionScene shows both scenes, and the frame of a switch is drawn, so both counts should have grown by then. Moving the checks earlier loses nothing, because the counters only increase: whatever holds at the start of the transition also holds at its end.

The leak check is off by one object. The baseline is taken while the blank scene from Scene::create() is on the stage, but the final count is taken after popScene(), when no scene is running. Call the baseline N. A clean run should end at about N - 1 if no cache fills on the way, so one leaked object brings the count back to N, and N is not greater than N. EXPECT_LE passes and the leak goes unnoticed.

Subtracting one from the baseline looks simpler, but it is fragile. The cross-fade draws sprites through render textures, and it may load something, such as a shader, that the earlier warm-up did not need. That would be a legitimate cached object and not a leak. Instead I run the whole sequence twice. The first round keeps today's comparison, and the second is compared with what the first left behind. Both counts are taken with no scene running and with the caches filled. With one object leaked per round, the first round ends at N and still passes, but the second ends at N + 1 and fails.

Between rounds the test needs a running scene again, because a transition is refused without a scene to leave. runWithScene with a fresh blank scene and one frame provide that, and the baseline is taken before that scene exists. The aGone and bGone flags belong inside the loop so that each round starts with both false. The ASSERT_GT on the frame count works in a plain loop as it does now, which is why I prefer a loop to a helper lambda, where a fatal failure would leave only the lambda.

The last weak spot is the end of the push and pop test. It calls popScene() with nothing left and replaceScene(nullptr), notes that the pop is ignored, and then checks nothing before starting a new run. I check that the scene stack is empty, clear the log, run a frame, and expect the run to be still ended, no scene running and no lifecycle call logged. The new run is also only half tested, since hasEnded() is read before any frame. One more mainLoop should make b the running scene and log exactly b.enter and b.entered.

All expectations rest on what the director's header promises or on what neighbouring checks already rely on. The point least certain from the test code alone is the second leak round, which assumes that nothing in the engine grows with every cross-fade. If something does, that is exactly the kind of leak this test exists to catch.

@@ -128,9 +128,18 @@
     EXPECT_EQ(log, (Log{"a.exiting", "a.exit", "a.cleanup"}));
     d->popScene();  // nothing left: logged, ignored
     d->replaceScene(nullptr);
+    EXPECT_EQ(d->getSceneStackDepth(), 0u);
+    log.clear();
+    d->mainLoop(0.f);
+    EXPECT_TRUE(d->hasEnded());
+    EXPECT_EQ(d->getRunningScene(), nullptr);
+    EXPECT_TRUE(log.empty());
     // A new first scene starts a new run.
     d->runWithScene(b.get());
     EXPECT_FALSE(d->hasEnded());
+    d->mainLoop(0.f);
+    EXPECT_EQ(d->getRunningScene(), b.get());
+    EXPECT_EQ(log, (Log{"b.enter", "b.entered"}));
 }
 
 TEST_F(DirectorTest, SwitchHappensAfterTheSchedulerAndBeforeDrawing) {
@@ -156,18 +165,20 @@
     auto t = TransitionScene::create(1.f, b.get());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->getOutScene(), a.get());
+    const int drawsBefore = a->draws;
     d->replaceScene(t.get());
     d->mainLoop(0.f);
     EXPECT_EQ(d->getRunningScene(), t.get());
     EXPECT_EQ(log, (Log{"a.exiting", "b.enter"}));
+    // The transition itself shows both scenes.
+    EXPECT_GT(a->draws, drawsBefore);
+    EXPECT_GT(b->draws, 0);
 
     log.clear();
     int frames = framesUntil([&] { return d->getRunningScene() == b.get(); });
     EXPECT_GE(frames, 4);  // 1 s of 0.25 s frames
     EXPECT_EQ(log, (Log{"a.exit", "b.entered", "a.cleanup"}));
     EXPECT_EQ(d->getSceneStackDepth(), 1u);
-    EXPECT_GT(b->draws, 0);
-    EXPECT_GT(a->draws, 0);  // both were shown during the transition
 }
 
 TEST_F(DirectorTest, PushedTransitionDoesNotCleanUpTheSceneBelow) {
@@ -255,26 +266,35 @@
     d->replaceScene(Scene::create().get());
     d->mainLoop(0.f);
     d->mainLoop(0.f);
-    const long baseline = Ref::liveCount();
-    bool aGone = false, bGone = false;
-    {
-        auto a = scene("a", &log, &aGone);
-        a->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
-        a->addChild(Node::create());
-        d->replaceScene(TransitionCrossFade::create(0.25f, a.get()).get());
-    }
-    ASSERT_GT(framesUntil([&] { return d->getRunningScene() && !dynamic_cast<TransitionScene*>(d->getRunningScene()); }), 0);
-    {
-        auto b = scene("b", &log, &bGone);
-        d->replaceScene(b.get());
-    }
-    d->mainLoop(0.f);
-    EXPECT_TRUE(aGone);
-    EXPECT_FALSE(bGone);
-    d->popScene();
-    d->mainLoop(0.f);
-    EXPECT_TRUE(bGone);
-    EXPECT_LE(Ref::liveCount(), baseline);
+    // The scene on the stage counts in the first baseline and would hide one
+    // leaked object. So a second round is held to what the first one left,
+    // with no scene running after either.
+    long baseline = Ref::liveCount();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bool aGone = false, bGone = false;
+        {
+            auto a = scene("a", &log, &aGone);
+            a->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
+            a->addChild(Node::create());
+            d->replaceScene(TransitionCrossFade::create(0.25f, a.get()).get());
+        }
+        ASSERT_GT(framesUntil([&] { return d->getRunningScene() && !dynamic_cast<TransitionScene*>(d->getRunningScene()); }), 0);
+        {
+            auto b = scene("b", &log, &bGone);
+            d->replaceScene(b.get());
+        }
+        d->mainLoop(0.f);
+        EXPECT_TRUE(aGone);
+        EXPECT_FALSE(bGone);
+        d->popScene();
+        d->mainLoop(0.f);
+        EXPECT_TRUE(bGone);
+        EXPECT_LE(Ref::liveCount(), baseline);
+        baseline = Ref::liveCount();
+        d->runWithScene(Scene::create().get());
+        d->mainLoop(0.f);
+    }
 }
 
 TEST_F(DirectorTest, DesignResolutionWithExactFit) {
@@ -296,7 +316,10 @@
     // Bad sizes and intervals are ignored.
     d->setDesignResolutionSize(0, 10);
     d->setFrameSize(-1, 5);
+    const double interval = d->getAnimationInterval();
     d->setAnimationInterval(0);
+    EXPECT_DOUBLE_EQ(d->getAnimationInterval(), interval);
+    EXPECT_EQ(d->getWinSizeInPixels(), Size(200, 100));
     EXPECT_EQ(d->getWinSize(), Size(100, 100));
     d->setAnimationInterval(1.0 / 30);
     EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 30);
